When MountedImage::Open cannot get an answer from the file system about an image file, its error message is wrong. If the file's status cannot be read, for example because a folder on the way may not be searched, the message claims there is no NAND image at that path. If the size query fails, the message gives a huge byte count that no file has. Such refusals should say that the image cannot be examined and give the system's reason. A file that is really missing, or that has the wrong size, should keep its present message.

Open asks the file system two questions itself: std::filesystem::status for whether the file exists, and std::filesystem::file_size for its length. Both calls use the overload with an error_code, so neither throws, and a failure has to be picked up from the return value or from ec. The present code takes both answers but mixes a failed query with a bad answer, so the message describes something that was never established.

With status, the cause is that exists(status) is false for two different types. file_type::not_found means the path does not resolve to a file, while file_type::none means the query failed for some other reason. Both end in "no NAND image at", and the reason in ec is dropped. Take a symbolic link that points to itself, named loop.bin. On Linux, status fails with ELOOP and returns the type none, and Open says "no NAND image at loop.bin". With the new check it says "cannot examine NAND image loop.bin: Too many levels of symbolic links". A folder without search permission takes the same route, and there the image may well exist, so the old text sends the user looking for a file that is in its place.

With file_size, the condition joins ec and the size comparison in one branch. On failure the function returns static_cast<uintmax_t>(-1), and that value goes straight into the text. With a 64-bit uintmax_t, the user reads that the image has 18446744073709551615 bytes, followed by the size a raw image should have. Testing ec on its own first means that the size message is built only from a size that was really read. A truncated file of 2112 bytes still reaches the comparison with kImageBytes and gets the same sentence as before.

For the first question I test status_known(status) and not ec. Testing ec looks simpler, but an implementation may set ec for an ordinary missing file as well, and libstdc++ does so. A plain wrong path would then turn into "cannot examine", which is a worse message than the present one and a change nobody wants. The type separates the two cases without depending on that detail. The check has to come before exists, because exists would otherwise swallow the type none again.

I also consider leaving everything to RegularFileProblem, which Open calls next and which already words some reasons of its own. That would replace the text for a missing image with a more general one, and it would do nothing for a file_size call that fails afterwards. Keeping the existing order and separating the failures where they occur is the smaller change. The wording goes into two small local functions, since both queries need the same "cannot examine" text.

There is one overlap between the cases. The file can disappear after status has found it, and file_size then fails with no_such_file_or_directory. Calling that "cannot examine" would be true but roundabout, so ExamineProblem returns the missing-file text for this error. The status branch never depends on that, because a missing file has a known type and goes to the exists check. A successful file_size call clears ec, so nothing left from the status call can trigger the new branch.

The return type and the null result stay as they are, so callers need no change. The extract command of the tool and NandCreate both pass an error string to Open, and the only difference for them is a more accurate text in the two failure cases. Files that Open accepts today pass both new checks, because a successful query has a known type and no error.

A test should pin down the self-referencing link, because it fails in the same way even for a privileged user, whereas a permission test does not. It should expect a null image, the "cannot examine NAND image" prefix, and no "no NAND image at" in the text. Beside it belong a missing path and a file of the wrong size, both with their present messages. The file_size failure is hard to provoke reliably from outside, since the file has to change between two calls, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * against their stored ECC. Open checks the file and builds a chip over it, Install hands that
  * chip to the process-wide slot the FMD_ functions work on, and the destructor takes it out again;
  * Adopt borrows a chip that is already there. Both routes end in QueryGeometry, so a caller gets
- * an image only after the driver has answered. CheckPageEcc and its helpers work from raw bytes
- * and need no mounted image.
+ * an image only after the driver has answered. Open keeps a file that is missing apart from one
+ * that the file system cannot examine, and gives the system's reason for the second. CheckPageEcc
+ * and its helpers work from raw bytes and need no mounted image.
  */
 #include "tools/nandtool/NandImage.h"
 
@@ -21,6 +22,23 @@
 namespace nandtool {
 
 namespace sim = platform::sim;
+
+namespace {
+
+std::string MissingProblem(const std::filesystem::path& path) {
+    return "no NAND image at " + path.string();
+}
+
+// The message for a file system query about the image that failed with `ec`. A file that went away
+// since an earlier query is reported like one that was never there.
+std::string ExamineProblem(const std::filesystem::path& path, const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) {
+        return MissingProblem(path);
+    }
+    return "cannot examine NAND image " + path.string() + ": " + ec.message();
+}
+
+} // namespace
 
 MountedImage::MountedImage(SimulatedNand* chip, ImageAccess access)
     : chip_(chip), access_(access) {}
@@ -92,8 +110,15 @@
     // The chip would create a missing image; a tool that inspects one must not.
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
+    // An unknown status means that the query failed, for example in a folder that may not be
+    // searched: the image may well be there. The type decides, not `ec`, which may be set for a
+    // file that is simply missing too.
+    if (!std::filesystem::status_known(status)) {
+        error = ExamineProblem(path, ec);
+        return nullptr;
+    }
     if (!std::filesystem::exists(status)) {
-        error = "no NAND image at " + path.string();
+        error = MissingProblem(path);
         return nullptr;
     }
     if (const std::string problem = platform::sim::RegularFileProblem(path); !problem.empty()) {
@@ -101,8 +126,13 @@
         return nullptr;
     }
     const uintmax_t size = std::filesystem::file_size(path, ec);
+    // After a failure `size` is the largest uintmax_t, which says nothing about the file.
+    if (ec) {
+        error = ExamineProblem(path, ec);
+        return nullptr;
+    }
     // The size has to match exactly: 1024 * 64 * 2112 = 138412032 bytes, spare areas included.
-    if (ec || size != kImageBytes) {
+    if (size != kImageBytes) {
         error = "NAND image " + path.string() + " has " + std::to_string(size) +
                 " bytes; a raw image of this chip has " + std::to_string(kImageBytes) +
                 " (1024 blocks of 64 pages of 2112 bytes)";
